When info stops at a bad last line of a file, nothing tells a recording that was cut off mid-line from one with wrong data. If that line has no line end, say so on standard error, so people know where to look. Leave the report unchanged.

After a failure, info prints the report, whose source carries the failure's text and the line number that was reached, and then throws a copy of the Failure. That says what broke and where. It does not say that the bad line is the last one and stops without a line end, which is the usual trace of a writer that was killed or ran out of disk space. The LineReader already knows this through isWhole(), bytesRead() and fileSize(), but info does not pass it on.

I put the hint on standard error, between the report and the throw. Adding it to the Failure's text or to InfoSource would alter the error that both formats show, and JSON consumers may depend on that. The wording stays at "may have been cut off", because a line edited by hand can also lack its line end and be bad for another reason.

Take meeting.jsonl with two good lines and a third that stops at {"time": 5, "ev. Today the user gets the report and the failure for line 3. With the change, a note between them says that line 3 is the last and has no line end. If the same third line ends in a line feed, isWhole() is true and the output stays as it is.

The other conditions guard against false hints. isWhole() starts out false, so lineNumber() must be above 0, or a failure before the first line would mention line 0. A line over the length limit may also count as not whole, and comparing bytesRead() with fileSize() rules it out while part of the file is unread. fileSize() is 0 for a pipe, so piped input gets no hint. A test should pin down the cut-off file, the same file with a final line feed, and a good last line without a line end, which must stay silent. It is worth checking that bytesRead() includes a skipped byte order mark; otherwise such files would miss the hint.

@@ -3,10 +3,12 @@
  * each event and its line number into RecordingFacts, and prints what was gathered as text or as
  * JSON. A Failure thrown while reading is held rather than let go, so the report still covers the
  * lines read before it. It is thrown again only once the report has been printed, so the command
- * still ends with that failure.
+ * still ends with that failure. When the bad line is the last of a file and has no line end, a note
+ * on standard error says that the recording may have been cut off.
  */
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "inspection/info_report.hpp"
@@ -55,6 +57,18 @@
   // After a failure, the source carries its text and the line number that was reached, so both
   // formats show what broke and where.
   fmt::print("{}", asJson ? formatInfoJson(source, facts) : formatInfo(source, facts));
+  // A writer that was killed or ran out of space leaves a last line without its end. The number of
+  // bytes tells it from a line that is too long to be read whole; a pipe has no size to compare.
+  const LineReader& lines = recording.lines();
+  const bool endsInLine = failure && lines.lineNumber() > 0 && !lines.isWhole() &&
+                          lines.bytesRead() == lines.fileSize();
+  if (endsInLine) {
+    // The report stays as it is, so that whoever reads its JSON sees no difference.
+    fmt::print(stderr,
+               "{}: line {} is the last and has no line end; the recording may have been cut off "
+               "while it was written\n",
+               source.recording, source.lines);
+  }
   // A copy is thrown because failure is a local optional that ends with this function.
   if (failure) throw Failure(*failure);
 }
